Saving a QSO never says that the same contact is already in the log. A QSO typed twice, or an edit that turns one QSO into another that is already listed, goes through on the usual "Voulez vous enregistrer ces données ?".

When the log already holds the callsign with the same reference, band, mode and date, ask about that instead. Give the date and time of the existing QSO, and make Non the default. Non must leave the typed QSO in the form; Oui saves as usual. An edit that leaves those five values alone must not raise the warning.

In validerQso, once the checks on the fields have passed, the only thing between the form and the log is the question "Voulez vous enregistrer ces données ?". It is asked with the default answer of Dialogs::question, which is Oui, so pressing Enter writes the QSO. Nothing at that point looks at what the log already holds. Carnet::verifier is documented as checking the fields, the characters the log can hold and the cap on new QSOs, so it does not cover a repeated contact either.

This matters most when someone copies old QSOs from paper and loses their place. It also has a cost later on. Carnet::remplacer changes every stored line identical to the one shown, so two identical lines can no longer be corrected separately. The save is the last moment when the operator still knows whether the second QSO is real.

First I have to define "the same contact". I take callsign, reference, band, mode and date. Leaving out the reference would raise false warnings for a station that moves to another cathedral on the same day. Including the time would miss the common case, because a QSO typed again from memory or from a clock often lands a few minutes away. I therefore leave the time out of the comparison and show it in the question, so the operator can judge.

Carnet::dejaContacte looks like a shortcut, but it answers another question. It finds the first QSO with a reference on a band, whatever the callsign or the day. A second station at the same cathedral is a perfectly good QSO, so using it here would warn about ordinary contacts. I prefer a small search local to this file, built on the Carnet and LigneQso functions that already exist.

The search walks the log, which can reach LigneQso::MaxQso, or 99999 QSOs. Decoding and splitting each line into twelve strings just before a dialog would be wasteful. I compare the callsign column as bytes first, with outer blanks removed by LigneQso::sansBlancs, and parse only the lines that carry this callsign. The typed callsign is converted once with toLatin1, which is safe for the plain letters, digits and slashes of a callsign. The first matching line is the one the question describes.

Edits need care, because the edited line is itself in the log. If I searched blindly, correcting a first name would find the QSO being corrected and warn about it. I compare the form with LigneQso::parseAffichage(ligneSelectionnee_) first. If the five values are unchanged, there is no search. If one of them differs, the old line cannot match the new values, so anything found is another QSO and the warning is justified.

The answer Non needs different handling from today. After the plain question, either answer reaches nouvelleSaisie(Apres::Enregistrement), unless the write fails, so a Non there resets the form. For a repeated contact I want Non as the default, so that Enter out of habit does not write a second line. Resetting the form on that answer would then let Enter alone discard typed work, which goes against the rule stated for Dialogs::Defaut. So Non returns early, with the callsign enabled and focused and the typed values untouched. An edit also stays an edit, because nothing on that path changes the state.

Suppose the log holds F5ABC, DCF-018, 40m, SSB, 12/05/24 at 14:32, and the operator inserts the same contact at 14:35. Today the plain question appears, and Enter stores a second line. With the change, the question is "F5ABC DCF-018 est déjà dans le journal : 40m, SSB, le 12/05/24 à 14:32.", followed by "Voulez vous l'enregistrer quand même ?". Enter now means Non, and the form still shows 14:35. If the operator answers Oui, the save goes ahead without asking the plain question as well, so there is one confirmation either way. If the new QSO is on 20m instead, nothing matches and the plain question appears as it does today.

Comparisons ignore outer blanks, because fields cut from a log line or a display line keep their padding. They stay case-sensitive, so a line edited by hand in small letters would not match. I accept that, since the entry form probably puts callsigns in capitals anyway.

A test should pin down the repeated contact with another time: one question, with Non as its default, then no new line and the fields intact after Non, and one more line after Oui. It should also cover a different band, reference or day, each of which gets the plain question. For edits, it should change only the first name and expect the plain question, then change a callsign so that the QSO matches another line and expect the warning.

@@ -1,4 +1,5 @@
 // Saving a QSO, and the log list's double-click, delete and insert.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <optional>
 
 #include "core/Chronos.h"
 #include "core/journal/Carnet.h"
@@ -18,6 +20,41 @@
 #include "ui/widgets/Combos.h"
 #include "ui/widgets/Couleurs.h"
 
+namespace {
+
+// Whether two QSOs look like one contact typed twice: same callsign,
+// reference, band, mode and date. The time is left out: typed again, it is
+// often a few minutes away.
+bool memeContact(const Qso& a, const Qso& b) {
+    return a.indicatif.trimmed() == b.indicatif.trimmed() && a.ref.trimmed() == b.ref.trimmed() &&
+           a.bande.trimmed() == b.bande.trimmed() && a.mode.trimmed() == b.mode.trimmed() &&
+           a.date.trimmed() == b.date.trimmed();
+}
+
+// The first QSO of the log that is the same contact as this one; none otherwise.
+std::optional<Qso> dejaAuCarnet(const Carnet& carnet, const Qso& q) {
+    const QByteArray indicatif = q.indicatif.trimmed().toLatin1();
+    const QByteArrayView cherche(indicatif);
+    for (qsizetype i = 0; i < carnet.nombre(); ++i) {
+        // Only the lines of this callsign are decoded.
+        if (LigneQso::sansBlancs(carnet.champ(i, LigneQso::Champ::Indicatif)) != cherche) continue;
+        const Qso autre = LigneQso::parse(carnet.texte(i));
+        if (memeContact(autre, q)) return autre;
+    }
+    return std::nullopt;
+}
+
+// The question asked before a contact already in the log is saved again.
+QString questionDoublon(const Qso& present) {
+    return QStringLiteral(
+               "%1 %2 est déjà dans le journal : %3, %4, le %5 à %6.\n"
+               "Voulez vous l'enregistrer quand même ?")
+        .arg(present.indicatif.trimmed(), present.ref.trimmed(), present.bande.trimmed(), present.mode.trimmed(),
+             present.date.trimmed(), present.heure.trimmed());
+}
+
+}  // namespace
+
 void Saisie::validerQso() {
     const Qso q = Carnet::normaliser(f_.qso());
     const Carnet::Resultat v = ctx_.carnet->verifier(q, etat_ != EtatSaisie::Modification);
@@ -29,8 +66,19 @@
         }
         return;
     }
+    // An edit that keeps the contact would only find its own line.
+    const bool contactInchange = etat_ == EtatSaisie::Modification &&
+                                 memeContact(LigneQso::parseAffichage(ligneSelectionnee_), q);
+    std::optional<Qso> doublon;
+    if (!contactInchange) doublon = dejaAuCarnet(*ctx_.carnet, q);
+    if (doublon && !ctx_.dialogs->question(questionDoublon(*doublon), Dialogs::Defaut::Non)) {
+        f_.champIndicatif->setEnabled(true);
+        f_.champIndicatif->setFocus();
+        return;  // the typed QSO is kept, to be corrected
+    }
     QElapsedTimer chrono;
-    if (ctx_.dialogs->question(QStringLiteral("Voulez vous enregistrer ces données ?"))) {
+    // One question only: Oui to the double is Oui to the save.
+    if (doublon || ctx_.dialogs->question(QStringLiteral("Voulez vous enregistrer ces données ?"))) {
         // What is written, shown in the form in case the write fails.
         f_.champPrenom->setText(q.prenom);
         const QString nom = f_.champNom->text().trimmed();
@@ -54,6 +102,7 @@
             ctx_.dialogs->notice(QStringLiteral("Erreur d'écriture du fichier ") + fichierPrenoms() +
                                  QStringLiteral(", le QSO est enregistré mais pas le prénom"));
     }
+    // Reached after Non to the plain question too; Non to a double returned above.
     nouvelleSaisie(Apres::Enregistrement);
     // "Oui" to the list reloaded and its new line selected, for the benchmark script.
     if (chrono.isValid()) Chronos::noter("oui_liste", chrono.elapsed());
